Transform tweens are tied to whichever scene is current, not to the scene that owns the transform. When an object's scene is not the current one, a new tween runs on the other scene's clock, and `Tween::Kill(transform)` and `Tween::IsTweening(transform)` miss a tween started earlier in the object's own scene.

Transform tweens should live and advance in the scene of their object, and those two calls should find them there, as well as tweens in the current scene that target the transform. Starting a tween without a current scene must still log the error and return an inert handle. Lookups by id or raw target pointer stay limited to the current scene.

`Start` takes a `Transform&` but never asks it where it belongs. It calls `Runner(what)`, which yields the runner of the current scene, and hands the transform to that runner. `Kill(Transform&)` passes the transform's address to `KillTarget`, and `IsTweening(const Transform&)` passes it to the `const void*` overload. Both of those look only in the current scene. While one scene exists this is always right. It goes wrong as soon as two scenes are alive and the object belongs to the one that is not current, for example while the next scene is being built.

Take scenes A and B, an object in A with transform `t`, and B current. Today `MoveX(t, 5, 1)` creates the tween in B's runner, so it advances when B ticks and follows B's time scale, although the object lives in A. It is also not dropped with its object, because a runner hears about destroyed objects from its own scene. With the new `Start`, the same call reaches `TweenRunner::In(transform.gameObject().scene())`, which is A's runner, so the tween advances with A and ends with its object.

The second example runs the other way. `MoveX(t, 5, 1)` is called while A is current, and then B becomes current. Today `Kill(t)` asks B's runner, finds nothing and returns 0, while the tween goes on in A. `IsTweening(t)` answers false for the same reason. Under the new lines `Kill(t)` first asks A's runner, kills the tween and returns 1, and before that call `IsTweening(t)` answers true.

The transform already knows its scene through its game object, so I need neither a new parameter nor a registry of scenes. Making the object's scene current for the duration of the call would also route the request correctly. However, it would change global state that a completion callback can observe, and the previous scene would have to be restored afterwards. Asking the owning scene directly avoids that. A small file-local helper, `OwnRunner`, does this for the kill and the query. It uses `GetSystem`, so neither call creates a runner in a scene that has none.

Strictly speaking, a transform tween no longer needs a current scene. I still let `Start` call `Runner(what)` first and return an inert handle when it gives null, because the logged error and the inert handle are documented behaviour. The cost is one extra lookup of a scene system per tween started, which is small. For `Kill` and `IsTweening` there is no such promise to keep, so they look in the object's own scene even when no scene is current.

Looking only in the owning scene would lose something. A setter tween started through `Alpha` or `Float` can be given a transform with `SetTarget`, and it lives in the current scene's runner. `Kill(Transform&)` therefore asks both runners and adds the counts, but asks the second only when it differs from the first, so the usual single-scene call still makes one pass. `IsTweening` may ask the same runner twice when the answer is false, which is harmless.

With `complete` set, killing fires `OnComplete`, and that callback may destroy the object. For that reason `Kill` fetches both runners and the address before the first `KillTarget`, and afterwards uses the address only as a key. `KillTarget` and `KillById` receive just a pointer or a name, so they cannot tell an owning scene and remain lookups in the current scene. A transform tween in another scene is reached through its handle or through `Kill(Transform&)`. The comments in this file have to say so, and the description in `Tween.h` should follow separately.

A test should create two scenes and make the second current. It should check that a tween on the first scene's object moves only when the first scene ticks, and that `IsTweening(t)` is true until `Kill(t)` returns 1. Another case should give a `Float` in the second scene the transform as its target and expect `Kill(t)` to count both tweens. The single-scene results should stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Static entry points that forward each request to the TweenRunner of the current scene; no tween
- * state is kept here. Calls that start a tween go through Runner, which logs when there is no
- * scene, and then return an inert handle. Calls that kill or query go through ExistingRunner,
- * which stays silent, and then answer 0 or false. The exception is Kill on a handle, which uses
- * the runner the handle carries.
+ * Static entry points that forward each request to a TweenRunner; no tween state is kept here.
+ * Tweens of a transform live in the scene that owns the transform, setter tweens (Color, Alpha,
+ * Float) in the current scene. Calls that start a tween go through Runner, which logs when there
+ * is no current scene, and then return an inert handle. Calls that kill or query by id or by
+ * target pointer go through ExistingRunner, which stays silent, and then answer 0 or false. Given
+ * a transform, they look in its own scene as well. Kill on a handle uses the runner the handle
+ * carries.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,9 +34,21 @@
   return scene ? scene->GetSystem<TweenRunner>() : nullptr;
 }
 
+namespace {
+
+// The runner of the scene that owns the transform, which need not be the current one. Null while
+// no tween has been started there.
+TweenRunner* OwnRunner(const Transform& transform) {
+  return transform.gameObject().scene().GetSystem<TweenRunner>();
+}
+
+}  // namespace
+
+// The tween goes to the transform's own scene, so it runs on that scene's clock and is dropped
+// with its object. Runner is still asked first: without a current scene the call is refused.
 TweenHandle Tween::Start(Transform& transform, TweenProperty property, Vec3 to, float duration, const char* what) {
-  TweenRunner* runner = Runner(what);
-  return runner ? runner->Start(transform, property, to, duration) : TweenHandle{};
+  if (!Runner(what)) return TweenHandle{};
+  return TweenRunner::In(transform.gameObject().scene()).Start(transform, property, to, duration);
 }
 
 TweenHandle Tween::Move(Transform& t, Vec3 to, float d) { return Start(t, TweenProperty::Position, to, d, "Move"); }
@@ -83,8 +97,17 @@
   return runner ? runner->StartFloat(from, to, duration, std::move(set)) : TweenHandle{};
 }
 
-// The transform's address serves as the target key, the same one IsTweening looks up.
-int Tween::Kill(Transform& transform, bool complete) { return KillTarget(&transform, complete); }
+// The transform's address serves as the target key, the same one IsTweening looks up. Its own
+// tweens are in its scene; setter tweens that were given it by SetTarget may be in the current one.
+int Tween::Kill(Transform& transform, bool complete) {
+  // All taken before the first kill: an OnComplete fired by it may destroy the object.
+  TweenRunner* own = OwnRunner(transform);
+  TweenRunner* current = ExistingRunner();
+  const void* target = &transform;
+  int killed = own ? own->KillTarget(target, complete) : 0;
+  if (current && current != own) killed += current->KillTarget(target, complete);
+  return killed;
+}
 
 void Tween::Kill(const TweenHandle& handle, bool complete) { handle.Kill(complete); }
 
@@ -103,6 +126,11 @@
   return runner && runner->IsTweening(target);
 }
 
-bool Tween::IsTweening(const Transform& transform) { return IsTweening(static_cast<const void*>(&transform)); }
+// Looks where Kill looks: in the transform's own scene, then in the current one.
+bool Tween::IsTweening(const Transform& transform) {
+  const void* target = &transform;
+  const TweenRunner* own = OwnRunner(transform);
+  return (own && own->IsTweening(target)) || IsTweening(target);
+}
 
 }  // namespace eng
